When the focused row's year column holds a full release date such as 1999-05-12, the MusicBrainz form script puts the whole text into the form's year field and leaves month and day alone. The user then has to repair the year and type the other two parts by hand, although the tag already has them. A year-first date should fill the year, and also month and day as far as the tag gives them, whether it is written with dashes, slashes, dots or as eight digits. A plain year, or a text that is no such date, should go in as it does today.

BrainzFormScript writes the release year with a single SetField call: the field is rev_year-0, the value is row.Texts[kColYear], and the soft argument is false, so the form's content is overwritten. The column text goes in exactly as it stands. That is right for "1999" and wrong for anything longer, because a field meant for a year receives a whole date.

Longer texts are to be expected there. The row's texts are plain strings, and the tag records keep Year as text too. GetYearNumber on those records reads the whole text or, failing that, the part before its first "-", which only makes sense if values like "1999-05-12" occur. Some tag formats store a recording date in ISO form, so such a text probably reaches the column unshortened.

With "1999-05-12" in the focused row, the present line produces zvSet("rev_year-0","1999-05-12",false); and nothing for month or day. After the change the same row produces three calls: rev_year-0 gets "1999", rev_month-0 gets "05" and rev_day-0 gets "12". With "1999" the result is the same single call before and after, so a library tagged with bare years sees no difference.

The smallest fix would be to cut the text at its first "-", as GetYearNumber does. That repairs the year field but throws away the month and day, which are exactly the parts the user would otherwise type. It would also turn a span such as "1998-99" into 1998 without any sign that something was dropped. I prefer to recognise a date properly and leave everything else untouched.

The recognition goes into SplitReleaseDate, next to the other text helpers in the webqueries namespace, and it returns the three field texts. Two patterns cover the spellings. One takes a four-digit year, a dash, slash or dot, a month and optionally a day, with an optional time after the day. The other takes eight digits in a row. The second separator must equal the first, so "1999-05/12" is not read as a date. I only accept dates that start with the year, because "05/12/1999" can mean May or December and a wrong guess would be worse than the present behaviour.

Matching the pattern is not enough, since "1998-99" has the shape of a year and a month. QDate::isValid settles that: month 99 fails, and the text goes into the year field whole, as it does now. The same holds for "1999-02-30". When the day is absent, I check the month with day 1, which exists in every month. "2001-02" stays ambiguous between a span and February, and I follow the ISO reading there.

Zeros need their own rule, because "1999-00-00" is a way of writing that only the year is known. A month of 0 therefore gives the year alone, and a day after it is ignored, since a day without a month says nothing useful. "1999-05-00" gives the year and "05", and the day is treated as not given. An unmatched day group captures an empty string, whose toInt is 0, so a missing day and a zero day take the same path.

Month and day are written with two digits, so "1999/5/2" and "1999-05-02" fill the form identically. Surrounding blanks are trimmed before matching, but a text that is not recognised is returned as it came, blanks included. That keeps the value for every unrecognised text the same as today.

SetReleaseDate turns the parts into calls. The year call is always made, while the month and day calls are made only when those parts exist. The alternative is to write an empty string into the missing ones, but that would wipe a month the user has entered whenever the tag knows only the year. The price is that month and day from an earlier fill of the same page also stay when the next album has a bare year. I accept that, because a form is probably filled for one release, and a bare year leaves those two fields alone today as well. The parts that exist overwrite, just as the year does, so that the three fields agree.

The names rev_month-0 and rev_day-0 follow the pattern of rev_year-0. I take them to be the form's names for those fields, but that still has to be checked against the loaded page, as does whether it wants "05" or "5". The header promises that fields the page lacks are passed over, so a page without them simply receives the corrected year. The values still pass through SetField and JsonString, so the quoting rule does not change.

The patterns are static constants, which avoids compiling them on each fill. The comment at the top says that nothing is kept between calls, and that is no longer quite true, so I reword it and mention the date split there. The file also needs QDate and QRegularExpression, both from the Qt core library it already uses. The signature of BrainzFormScript stays, and the web pane keeps passing its rows in the same way.

Tests should pin the script for one row per kind of text. "1999-05-12", "1999.05.12", "19990512" and "1999-05-12T20:00:00" should all give the same three calls. "1999-05" should give year and month with no rev_day-0 call, and "1999-00-00" should give the year only. "1999", "1998-99", "1999-02-30" and an empty text should each give one rev_year-0 call that carries the text unchanged, and no call for rev_month-0 or rev_day-0.

@@ -2,17 +2,20 @@
  * Builds strings for the web pane from a folder listing, an address and the rows' column texts. In
  * a shortcut name the host, artist and album each pass through CleanForFileName, while the
  * separator goes in as given. The form script is one helper function followed by a flat run of
- * zvSet calls, one per form field, with each name and value quoted by JsonString. Nothing is kept
- * between calls.
+ * zvSet calls, one per form field, with each name and value quoted by JsonString. A release date in
+ * the year column is split over the form's year, month and day fields; a text that is no such date
+ * goes into the year field whole. Only the compiled date patterns are kept between calls.
  */
 #include "studio/web/web_queries.h"
 
 #include "studio/rows/file_row.h"
 
+#include <QDate>
 #include <QDir>
 #include <QFileInfo>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QRegularExpression>
 #include <QUrl>
 
 namespace webqueries {
@@ -48,6 +51,62 @@
     return QStringLiteral("zvSet(%1,%2,%3);")
         .arg(JsonString(name), JsonString(value),
              onlyEmptyOrUnknown ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// A release date cut into the texts of the form's three fields. Month and Day are empty where the
+// tag does not give them.
+struct TReleaseDate {
+    QString Year;
+    QString Month;
+    QString Day;
+};
+
+// Reads a date that starts with a four-digit year: "1999-05-12", "1999/5", "1999.05.12" or
+// "19990512", also with a time behind the day as in "1999-05-12T20:00:00". Any other text, a plain
+// year included, comes back unchanged as the year.
+TReleaseDate SplitReleaseDate(const QString& text)
+{
+    // The second separator has to equal the first: "1999-05/12" is no date.
+    static const QRegularExpression separated(QStringLiteral(
+        R"(\A(?<year>\d{4})(?<sep>[-./])(?<month>\d{1,2})(?:\k<sep>(?<day>\d{1,2})(?:[T ].*)?)?\z)"));
+    static const QRegularExpression compact(
+        QStringLiteral(R"(\A(?<year>\d{4})(?<month>\d{2})(?<day>\d{2})\z)"));
+
+    const QString trimmed = text.trimmed();
+    QRegularExpressionMatch match = separated.match(trimmed);
+    if (!match.hasMatch())
+        match = compact.match(trimmed);
+    if (!match.hasMatch())
+        return {text, {}, {}};
+
+    const QString year = match.captured(QStringLiteral("year"));
+    const int month = match.captured(QStringLiteral("month")).toInt();
+    // A date without a day leaves the group empty, which reads as 0.
+    const int day = match.captured(QStringLiteral("day")).toInt();
+    // "1999-00-00" says that only the year is known; a day without a month is of no use.
+    if (month == 0)
+        return {year, {}, {}};
+    // "1998-99" is a span of years and "1999-02-30" a slip: neither is taken apart.
+    if (!QDate::isValid(year.toInt(), month, day == 0 ? 1 : day))
+        return {text, {}, {}};
+
+    const auto twoDigits = [](int number) {
+        return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
+    };
+    return {year, twoDigits(month), day == 0 ? QString() : twoDigits(day)};
+}
+
+// The calls that fill the release date from the text of the year column.
+QString SetReleaseDate(const QString& text)
+{
+    const TReleaseDate date = SplitReleaseDate(text);
+    QString calls = SetField(QStringLiteral("rev_year-0"), date.Year, false);
+    // A part the tag does not give gets no call, so what the form holds there survives.
+    if (!date.Month.isEmpty())
+        calls += SetField(QStringLiteral("rev_month-0"), date.Month, false);
+    if (!date.Day.isEmpty())
+        calls += SetField(QStringLiteral("rev_day-0"), date.Day, false);
+    return calls;
 }
 
 }  // namespace webqueries
@@ -98,6 +157,7 @@
 QString BrainzFormScript(const TRowListView& rows)
 {
     using webqueries::SetField;
+    using webqueries::SetReleaseDate;
     const int focused = rows.FocusedIndex();
     if (focused < 0 || focused >= rows.Count())
         return {};
@@ -110,7 +170,7 @@
     for (const char* name : {"id_qs_artist", "id_query", "editartist_name"})
         script += SetField(QLatin1String(name), row.Texts[kColArtist], false);
     script += SetField(QStringLiteral("releasename"), row.Texts[kColAlbum], false);
-    script += SetField(QStringLiteral("rev_year-0"), row.Texts[kColYear], false);
+    script += SetReleaseDate(row.Texts[kColYear]);
 
     const QString album = row.Texts[kColAlbum];
     auto sameAlbum
